When --save names a snapshot file that already exists, bv-run empties that file before it writes the new document. If the write then fails, on a full disk for instance, the old snapshot is gone and the new one is incomplete, so what the engine had learned is lost. Saving should leave the old document in place until the new one is completely written, and keep the file's permissions. It may need disk space for both documents meanwhile. Targets that cannot be swapped for another file, such as a device, must still be written directly. The help text should describe this.

The weakness is in how `write_file` opens its target. It calls `fopen` with mode "wb", which cuts an existing file to zero length at once, and its own comment says so. Only afterwards do `fwrite`, `fputc` and `fclose` find out whether the new document fits. The comment takes comfort from the fact that the engine has already returned a successful snapshot by then, but that rules out only a refusal by the engine, not a failure of the disk.

This matters because a snapshot file is probably used as a cycle: a run restores from it and saves back to the same name. The help text describes the `--restore` file as one written by `--save`, so that use is natural. The file on disk may then be the only copy of what the engine has learned, and the moment of saving is when it is most exposed.

Take a `snap.json` that holds `{"v":1}` and a line feed, 8 bytes in all, and a new document `{"v":2}`. If the disk refuses the data, the present code reports "cannot write snap.json: " with the system's cause, and `snap.json` is already empty or cut short. With the new code the same failure gives a message of the same form, but `snap.json` still holds `{"v":1}`, because the failing bytes were going to `snap.json.tmp1`.

The usual remedy is to write the whole document to a second file in the same directory and rename it over the first. It has to be the same directory because a rename cannot cross file systems, which rules out the system's temporary directory. A backup copy made before the overwrite would also preserve the data, but the user would have to notice the failure and put the backup back by hand. Keeping the old document in memory would not help when the process is killed.

The writing sequence itself is sound and worth keeping. It tries the line feed only after the text was accepted, counts the result of `fclose`, and reports the first failure. I turn that part into `finish_file`, which takes an open stream and hands back the error number through `cause`. Both the draft and a direct write can then use it, and each caller builds the message with the path the user typed, so the draft's name never appears in an error.

Not every target may be replaced. A path like `/dev/null` or a named pipe has to be written itself, since a rename would put a regular file where the device was. So `can_replace` accepts only regular files, and everything else goes to `overwrite_file`, which keeps the present "wb" behaviour. A file that does not exist yet goes the same way, because it has no earlier content to protect.

Links need care too. `fs::status` follows symbolic links, so a link to a regular file qualifies, but renaming onto the link would replace the link and leave the real file stale. `fs::canonical` yields the real file, and the draft is placed beside that one. A file with more than one hard link is written directly, because a rename would separate this name from the others, which today all show the new content.

A rename depends on the permissions of the directory, not those of the file it replaces. Without a further check, a read-only `snap.json` in a writable directory would be replaced, where today the save fails. The probe with mode "r+b" settles this: it asks for write access without cutting the file. If it fails, `overwrite_file` tries "wb" and, for a read-only file, reports the same error as before.

The opposite case also has to go on working: a writable file in a directory that admits no new files. There the draft cannot be created, and for `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` the code falls back to the direct write. These causes concern the second file, not the first. I don't want to fall back on every cause, because a draft refused for lack of space is precisely the warning that should stop us before the old file is emptied.

The draft's name comes from the target, with `.tmp1`, `.tmp2` and so on behind it. It is opened with "wbx", which refuses an existing file, so a file of the user's that happens to have such a name is never overwritten. On `EEXIST` the loop takes the next number. A process killed in the middle of a save can leave a draft behind, which costs some disk space but does not block the next save. When writing the draft fails, it is removed.

A new file gets default permissions, so replacing a `0600` snapshot would quietly make it as readable as the umask allows. The mode is therefore copied to the draft before any content is written. If copying the mode or the rename fails, the draft is deleted and the target is written directly. That last step gives up the protection, but it keeps saves working where a rename is refused, for example on a file that is itself a mount point, and the complete draft has just shown that there was room for the document.

Some limits remain. While a draft is being written, the disk has to hold both documents, so a save on a nearly full disk can fail where emptying the old file first would have made enough room. I accept that, since the old snapshot then survives, and the help text mentions it. The owner of a replaced file becomes the user running the program, which standard C++ offers no way to change. Nor is there a portable call to force data to the device, so I make no promise about a power cut.

The standard library covers all of this. `<filesystem>` supplies the status, link count, canonical path, permissions and rename, and `<system_error>` the error codes. I use the overloads that take a `std::error_code`, so file errors arrive as values, in keeping with the `errno` checks around them. `fs::rename` also replaces an existing file by specification, whereas `std::rename` leaves that case to the implementation.

Tests should pin down the ordinary replacement first: after a save over an existing file, it holds the document and one line feed, its mode is unchanged, and no draft remains beside it. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new content, a read-only file that is still refused, an existing `snap.json.tmp1` that is left untouched, and a save to `/dev/null`. The failure that motivates the work needs a very small file system or a file size limit, and should check that the old document is still intact.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 using bv_run::error_message;
 using bv_run::LineReader;
 using bv_run::restore_hint;
+
+namespace fs = std::filesystem;
 
 // These values are the process exit status that main() returns. Scripts can tell a bad command
 // line (2) from a run that stopped or failed (1), so keep the numbers in step with help_text.
@@ -61,7 +65,10 @@
     "                  FILE (as written by --save) into the new engine\n"
     "  --save FILE     after the last request, write the engine's snapshot\n"
     "                  document to FILE, followed by a line feed; this needs a\n"
-    "                  clean encounter boundary (every encounter committed)\n"
+    "                  clean encounter boundary (every encounter committed).\n"
+    "                  Where its directory allows, an existing file is replaced\n"
+    "                  only once the new document is complete in a temporary\n"
+    "                  file beside it; the disk then needs room for both\n"
     "  --log FILE      append a decision log to FILE: a header line with the\n"
     "                  configuration, then each request that reached the\n"
     "                  engine with what it answered (docs/decision-log.md);\n"
@@ -189,15 +196,10 @@
 // a line holding one still reaches the check in answer().
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-bool write_file(const std::string& path, std::string_view text, std::string& error) {
+// Writes the text and a line feed to an open file and closes it. On failure `cause` is the error
+// number of the first step that failed.
+bool finish_file(std::FILE* file, std::string_view text, int& cause) {
   errno = 0;
-  // Opening in this mode empties an existing file at once; answer() gets here only after the
-  // engine has returned a successful snapshot.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + system_error(errno);
-    return false;
-  }
   // The line feed is tried only when the whole text was accepted. Success here may mean no more
   // than that the bytes are in the stream's buffer, so the result of fclose() counts as well.
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
@@ -208,9 +210,86 @@
   if (written && !closed) {
     write_errno = errno;
   }
-  if (!written || !closed) {
+  cause = write_errno;
+  return written && closed;
+}
+
+// Writes straight to `path`, for a target that no other file can take the place of. Opening in this
+// mode empties an existing file at once.
+bool overwrite_file(const std::string& path, std::string_view text, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int write_errno = errno;
+  if (file == nullptr || !finish_file(file, text, write_errno)) {
     error = "cannot write " + path + ": " + system_error(write_errno);
     return false;
+  }
+  return true;
+}
+
+// Whether a finished draft may be renamed onto the file at `path`. If so, `target` is that file with
+// symbolic links resolved and `mode` holds its permissions.
+bool can_replace(const std::string& path, fs::path& target, fs::perms& mode) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // A missing file has no content to protect, and a device or a pipe must be written itself. A file
+  // with several hard links would be cut off from its other names.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, code) != 1) {
+    return false;
+  }
+  // A rename does not ask whether the file it replaces is writable, so that is tried here, in a
+  // mode that leaves the content alone.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) {
+    return false;
+  }
+  std::fclose(probe);
+  target = fs::canonical(path, code);
+  mode = status.permissions();
+  return !code;
+}
+
+// Saves a document. Where can_replace() allows it, the old file stays as it is until the new
+// document is complete in a draft beside it, which is then renamed onto it.
+bool write_file(const std::string& path, std::string_view text, std::string& error) {
+  fs::path target;
+  fs::perms mode{};
+  if (!can_replace(path, target, mode)) {
+    return overwrite_file(path, text, error);
+  }
+  std::string draft;
+  std::FILE* file = nullptr;
+  unsigned attempt = 0;
+  // The "x" refuses an existing file, so a file that already has the draft's name is left alone.
+  do {
+    draft = target.string() + ".tmp" + std::to_string(++attempt);
+    errno = 0;
+    file = std::fopen(draft.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  int write_errno = errno;
+  if (file == nullptr && (write_errno == EACCES || write_errno == EPERM || write_errno == EROFS ||
+                          write_errno == ENAMETOOLONG)) {
+    // Only the second file is ruled out here; the first may still be writable.
+    return overwrite_file(path, text, error);
+  }
+  std::error_code code;
+  if (file != nullptr) {
+    // Set before the content is written, so that the draft is never more readable than the target.
+    fs::permissions(draft, mode, code);
+  }
+  if (file == nullptr || !finish_file(file, text, write_errno)) {
+    if (file != nullptr) {
+      std::remove(draft.c_str());
+    }
+    error = "cannot write " + path + ": " + system_error(write_errno);
+    return false;
+  }
+  if (!code) {
+    fs::rename(draft, target, code);
+  }
+  if (code) {
+    std::remove(draft.c_str());
+    return overwrite_file(path, text, error);
   }
   return true;
 }
